Under a window manager that wraps program windows in its own frames, the window lookups come back empty although the program is running and its window is on screen. Waiting for a window then runs into its timeout, and a check that a window is absent passes for the wrong reason. The lookups should find a program's viewable window inside such a frame and return the program's own window, once. Clicks should stay with the window they are aimed at and not pass to the frame around it. Without a window manager, the lookups should give what they give today.

The lookup in windowsOf calls XQueryTree on the root window and considers only the direct children it gets back. A child counts when it is viewable, when pidOf matches the requested process and when its name contains namePart. That is right as long as a program's top-level window really is a child of the root, which holds on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into that frame. The loop then sees the frame, whose _NET_WM_PID is normally absent or names another process, and passes over it with continue. Nothing looks further down, so the window that does carry the right pid is never examined.

Take process 4242 with a window titled "Demo" inside a frame that carries no pid. Today pidOf on the frame does not yield 4242, so found stays empty and windowsOf returns an empty vector. With the new lines the frame is not a match itself, so its children are examined. The "Demo" window is managed, belongs to 4242 and is viewable, so the result is a vector with that one window.

The empty result does harm in two ways. Tests that call waitForWindow get 0 once their patience is used up, which looks as if the program never opened a window. Other tests assert that windowsOf is empty for a title, and under such a window manager that assertion holds even while the window is plainly on screen.

The simplest remedy would be to walk the whole tree and accept any window with the right pid. I do not want that, because a window embedded in another program's window could then count as a top-level one. It would also change results on servers without a window manager. I need a mark that says a window is a managed client, and ICCCM provides one: the window manager sets WM_STATE on the client windows it manages, while its frames and wrappers do not have it.

isManaged therefore asks for WM_STATE with a requested length of 0, since only its existence matters, and reads the answer from the returned type. It interns the atom with only_if_exists set to True. If nobody on the server has ever named that atom, no window can have the property, and the function returns false without asking about the window.

framedWindows goes down level by level from a root child. An unmanaged window is a possible wrapper, so its children are examined on the next level. A managed window ends the descent on its branch: it is either the window we want or somebody else's. I return a vector because some window managers put several clients into one frame, and the caller should still filter them by name.

The descent needs a bound, because the waiting calls repeat the lookup and each examined window costs requests to the server. FrameDepth is 3, which allows for a client directly in the frame or behind one or two wrappers. The descent also does not start for a root child that is managed itself, because such a window has no frame around it and its children are its own affair.

The direct match comes first in windowsOf and does not ask for WM_STATE at all. A root child with the right pid is taken under the same conditions as now: viewable, and with a matching name or an empty namePart. On a server without a window manager no window normally has WM_STATE, so framedWindows adds nothing and the result is the same list in the same bottom-to-top order. With frames, the order follows the frames' stacking, so the lowest match still comes first.

There is one race to handle. The root's children are listed once, and the checks on them come afterwards. If the listing holds both a new frame and the program's still unmapped window, and the window manager reparents and maps that window before the loop reaches it, the window matches directly and is also found through its frame. The add lambda therefore looks for the window in found before it appends it, which is why the algorithm header is needed.

Windows can also vanish during the walk, and a deeper walk makes more requests that can hit one. childrenOf returns an empty vector when XQueryTree fails, isViewable is false when the attributes cannot be read, and isManaged is false when the property request fails. A window that disappears is thus passed over, as the present loop already does.

The click code has a related problem that framing exposes. The calls to XSendEvent pass True for propagate, so an event that nobody selected on the window goes to the closest ancestor where somebody did. For a child of the root that ancestor can only be the root. For a framed window it can be the frame, and the window manager could take a stray press for a click on its decoration. Passing False for the motion, the press and the release keeps them at the given window. A program that selects these events on its window receives them as before; the one difference a caller could notice is that an unselected event is now dropped instead of reaching the root.

geometry needs no new logic. It already translates the window's origin to root coordinates, so a window at (4, 24) in a frame placed at (100, 80), without borders, gives x 104 and y 104 rather than 4 and 24. I only extend its comment, because the frame is now the case in which that translation matters. close should work unchanged too, since the lookup hands out the program's window and not the frame, though I still have to check this under a real window manager.

A test does not need a real window manager. It can create a frame without a pid, put a child into it with _NET_WM_PID, WM_STATE and a title, map both and expect exactly that child from windowsOf. The same tree without WM_STATE should give an empty result, which pins down that embedded windows are not picked up. A third case should select ButtonPressMask on the frame only, click the child and expect that the frame receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds and drives another process's windows over one X connection that Session opens and closes.
- * The lookups filter the root window's children by process id and name, and the waiting calls
+ * The lookups filter the root window's children by process id and name. Where a window manager
+ * has put a program's window into a frame, they look for it inside the frame. The waiting calls
  * repeat such a lookup through waitFor until it yields something or time runs out. Clicks and
  * close requests are sent as synthetic events, so the real pointer stays where it is. Apart from
  * ok(), the methods need an open display.
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace xclient {
@@ -48,6 +50,77 @@
     return pid;
 }
 
+// How many levels below a child of the root a framed window is looked for: window managers put it
+// right into the frame or into a wrapper or two inside it.
+constexpr int FrameDepth = 3;
+
+// Lists the direct children from the bottom of the stack to the top; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<Window> listed(children, children + count);
+    XFree(children);
+    return listed;
+}
+
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    // A window can vanish between the listing and this request; the call then returns 0 and the
+    // window counts as not viewable.
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager sets WM_STATE on the program windows it manages; its own frames and wrappers
+// go without.
+bool isManaged(Display* display, Window window)
+{
+    // Where nobody has named the atom yet, no window can have the property.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == 0)
+        return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Only the presence matters, so no part of the value is asked for. The type stays 0 when the
+    // property is absent.
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data)
+        != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != 0;
+}
+
+// The viewable managed windows of the process inside a frame. A managed window ends the search on
+// its branch: what lies below it is the program's own affair.
+std::vector<Window> framedWindows(Display* display, Window frame, long pid)
+{
+    std::vector<Window> found;
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < FrameDepth && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (const Window outer : level) {
+            for (const Window inner : childrenOf(display, outer)) {
+                if (!isManaged(display, inner))
+                    next.push_back(inner);
+                else if (pidOf(display, inner) == pid && isViewable(display, inner))
+                    found.push_back(inner);
+            }
+        }
+        level.swap(next);
+    }
+    return found;
+}
+
 // Calls found at least once and returns its last result, so a null pointer or a 0 tells the caller
 // that time ran out.
 template <typename Found>
@@ -87,27 +160,27 @@
 std::vector<WindowId> Session::windowsOf(long pid, const std::string& namePart) const
 {
     std::vector<WindowId> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists the direct children of the root from the bottom of the stack to the top; waitForWindow
+    const auto add = [&](Window window) {
+        if (!namePart.empty() && name(window).find(namePart) == std::string::npos)
+            return;
+        // A window that gets its frame during the walk can turn up twice: as a child of the root,
+        // as it was listed, and inside the frame.
+        if (std::find(found.begin(), found.end(), window) == found.end())
+            found.push_back(window);
+    };
+    // The children of the root come from the bottom of the stack to the top; waitForWindow
     // therefore returns the lowest match.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // A window can vanish between the listing and this request; the call then returns 0 and
-        // the window is passed over.
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
+    for (const Window top : childrenOf(display_, DefaultRootWindow(display_))) {
+        if (!isViewable(display_, top))
             continue;
-        if (pidOf(display_, children[i]) != pid)
-            continue;
-        if (namePart.empty() || name(children[i]).find(namePart) != std::string::npos)
-            found.push_back(children[i]);
+        if (pidOf(display_, top) == pid) {
+            add(top);
+        } else if (!isManaged(display_, top)) {
+            // Perhaps a frame: it does not carry the program's process id, the window in it does.
+            for (const Window framed : framedWindows(display_, top, pid))
+                add(framed);
+        }
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -152,8 +225,8 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // The attributes give a position relative to the parent, so the window's own origin is
-    // translated to root coordinates instead.
+    // The attributes give a position relative to the parent, which can be a window manager's
+    // frame, so the window's own origin is translated to root coordinates instead.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -181,16 +254,18 @@
     // It is set anew so that the motion does not pass for a hint.
     motion.xmotion.is_hint = NotifyNormal;
     motion.xmotion.same_screen = True;
-    XSendEvent(display_, window, True, PointerMotionMask, &motion);
+    // The events are not to propagate: one that the program has not selected would otherwise reach
+    // the window manager's frame around the window.
+    XSendEvent(display_, window, False, PointerMotionMask, &motion);
     event.xbutton.type = ButtonPress;
-    XSendEvent(display_, window, True, ButtonPressMask, &event);
+    XSendEvent(display_, window, False, ButtonPressMask, &event);
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.xbutton.type = ButtonRelease;
     // The state field tells which buttons were down just before the event: none for the press,
     // button 1 for the release.
     event.xbutton.state = Button1Mask;
-    XSendEvent(display_, window, True, ButtonReleaseMask, &event);
+    XSendEvent(display_, window, False, ButtonReleaseMask, &event);
     XFlush(display_);
 }
 
